The two update benchmarks can report figures for something other than a save of the long chapter. If the sample project has no draft root, the chapter silently gets a nil parent. Argument text that does not parse is dereferenced anyway. A refused call or size check is flagged without its reason, and the loop goes on. The first save sends the text the project already holds, and nothing checks that an accepted save was stored. In each of these failure cases the benchmark should stop with an error that says what went wrong, and every timed save should change the chapter.

Both benchmarks trust their set-up and their inputs, and that trust is the weakness. A benchmark that crashes is merely annoying, but one that prints a plausible number for the wrong work is worse, because somebody compares it with the target later. So I look for the points where the measured work can differ from the save of a 10,000-word chapter, and I make each of them end the run with an error.

The first point is the parent. Both functions default-construct `parent`, loop over `project.documents` and overwrite it when a `DraftRoot` appears. If no document has that kind, `parent` stays nil and `new_text_document` receives it like any other id. The chapter then hangs below a document that does not exist, and the benchmark carries on. `find_root` in the binder header already answers this question with an optional, so a missing root becomes visible in the type.

One difference needs a thought: the present loop keeps the last draft root it meets, while `find_root` gives the first. A new project is made with its three roots, so there is probably exactly one draft root in the sample and both pick the same one. I put the lookup and the insertion into one helper, `add_long_chapter`, because both benchmarks build the same chapter and should fail in the same way.

The second point is `json::parse`. It returns an expected value, and the loop moves out of `*args` without looking at it. If `update_args` ever writes broken JSON, for instance after a change to the content writer, that is undefined behaviour instead of a message. The parse belongs inside the timed loop, since the benchmark covers the arriving argument text, so the check goes there too. One branch next to parsing a whole chapter costs nothing that matters.

The third point is what happens after a failure. `SkipWithError` marks the run as failed, but Google Benchmark leaves it to the caller to leave a range-based loop, because that loop works from its own iteration count. Today a refused `update_document` therefore keeps dispatching for all remaining iterations, and a refused size check keeps measuring. I return right after `SkipWithError`. The library allows that for a skipped run, and it also means that the code after the loop runs only when every call was accepted.

The message deserves more than "was refused". The responder already receives an `Answer`, whose error is a `Rejection` with a text in `value`, and `check_change_fits` gives an `AppError` with `text()`. I append both. If the rejection value is `"x"` with its JSON quotes, the present code reports only `update_document was refused`, while the new code reports `update_document was refused: "x"` and stops. I pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

There is also the case where no answer has come when `dispatch` returns. The present code calls that a refusal, because `ok` is still false. I keep a `failure` string that starts as "update_document gave no answer" and is overwritten only by a real rejection. It lives outside the loop, so successful iterations do not build it again. I do not try to wait for a late answer: the loop already relies on the command answering during `dispatch`, which is what the router promises for commands registered with `add`.

The fourth point is subtler. The comment says that the two versions alternate so that every save changes the count, yet the project starts with `chapter_text(10000, "w")` and `messages[0]` is that same text. With the present lines the first iteration goes from 10000 words to 10000 words, an unchanged save, and a run of a single iteration measures nothing else. With the order swapped, the first iteration goes from 10000 to 9990 words and the second goes back to 10000, so the comment holds from the first save on. Starting `turn` at 1 would do the same, but putting the stored version second in the array and saying so in the comment is easier to read.

The last point is an accepted call that stores nothing. After the loop I take the read lock, find the chapter and compare the word count of its content with that of the version sent last, which is `versions[(turn - 1) % 2]`. `turn` is at least 1 there, because a finished loop has run at least once. This happens outside the timed loop, so it does not affect the figure.

I compare counts from `content_word_count` on both sides, not the document's stored `word_count` and not whole `RichDoc` values. The `word_count` member is derived and has to be refreshed separately, so it could mislead. Full equality would also depend on every attribute surviving the JSON form unchanged, which is not what this benchmark is about. The two versions differ by ten words, so the count is enough to tell them apart.

To have the sent content at hand for that comparison, I build each version once with `chapter_content` and let `update_args` take a `RichDoc` instead of a word count and a flavour. The size check uses the same helper for its changed text. That also removes the repeated `RichDoc{text_to_blocks(chapter_text(...))}` expression, while the bytes written for a given version stay the same.

There is probably no automated test around the benchmarks, so I would check the failure paths by hand. Sending an id that is not in the project should end the run with the command's own rejection text. Cutting the last brace off a message should give the parse error, and a `ProjectLimits` with a tiny `max_json_entry_size` should stop the size check with the limit's text. A normal run should still report `reply_kB` and `entry_kB`, with no error.

@@ -6,6 +6,7 @@
 #include "bench_app.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "base/worker_pool.h"
@@ -40,28 +41,41 @@
   return text;
 }
 
+// The same text as the content of a document.
+RichDoc chapter_content(int words, const char* flavour) {
+  return RichDoc{text_to_blocks(chapter_text(words, flavour))};
+}
+
+// Adds the 10,000-word chapter below the draft root and returns its id;
+// nothing when the project has no draft root.
+std::optional<Uuid> add_long_chapter(Project& project) {
+  const std::optional<Uuid> parent = find_root(project, DocumentKind::DraftRoot);
+  if (!parent) return std::nullopt;
+  return add_document(project, new_text_document("Long chapter", *parent, chapter_text(10000, "w")));
+}
+
 // The arguments of the call as the page sends them.
-std::string update_args(const Uuid& id, int words, const char* flavour) {
+std::string update_args(const Uuid& id, const RichDoc& content) {
   std::string out;
   json::Writer w(out);
   w.begin_object().key("args").begin_object();
   w.key("id").uuid(id);
   w.key("content");
-  write_content(w, RichDoc{text_to_blocks(chapter_text(words, flavour))});
+  write_content(w, content);
   w.end_object().end_object();
   return out;
 }
 
 void BM_UpdateDocumentChapter(benchmark::State& state) {
   AppState app_state(default_settings());
-  Uuid chapter;
+  std::optional<Uuid> chapter;
   {
     Project project = bench::build_sample_project();
-    Uuid parent;
-    for (const auto& [id, document] : project.documents) {
-      if (document.kind == DocumentKind::DraftRoot) parent = id;
+    chapter = add_long_chapter(project);
+    if (!chapter) {
+      state.SkipWithError("the sample project has no draft root");
+      return;
     }
-    chapter = add_document(project, new_text_document("Long chapter", parent, chapter_text(10000, "w")));
     auto session = app_state.session->write();
     session->project = std::move(project);
   }
@@ -70,18 +84,36 @@
   CommandRouter router(&app_state, app, pool);
   register_all_commands(router);
 
-  // Alternate two versions so that every save changes the count.
-  const std::array<std::string, 2> messages = {update_args(chapter, 10000, "w"), update_args(chapter, 9990, "v")};
+  // Alternate two versions so that every save changes the count; the project
+  // starts with the second one, so the first save changes it too.
+  const std::array<RichDoc, 2> versions = {chapter_content(9990, "v"), chapter_content(10000, "w")};
+  const std::array<std::string, 2> messages = {update_args(*chapter, versions[0]), update_args(*chapter, versions[1])};
+  std::string failure = "update_document gave no answer";
   std::size_t turn = 0;
   std::size_t reply_bytes = 0;
   for (auto _ : state) {
     auto args = json::parse(messages[turn++ % 2]);
+    if (!args) {
+      state.SkipWithError(("the arguments do not parse: " + args.error()).c_str());
+      return;
+    }
     bool ok = false;
     router.dispatch(CommandCall("update_document", std::move(*args), [&](Answer answer) {
       ok = answer.has_value();
       reply_bytes = ok ? answer->size() : 0;
+      if (!ok) failure = "update_document was refused: " + answer.error().value;
     }));
-    if (!ok) state.SkipWithError("update_document was refused");
+    if (!ok) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+  }
+  // The text sent last must also stand in the project.
+  const auto session = app_state.session->read();
+  const Document* saved = session->project ? session->project->find(*chapter) : nullptr;
+  if (!saved || content_word_count(saved->content) != content_word_count(versions[(turn - 1) % 2])) {
+    state.SkipWithError("update_document accepted the text without storing it");
+    return;
   }
   state.counters["reply_kB"] = static_cast<double>(reply_bytes) / 1e3;
 }
@@ -92,19 +124,22 @@
 // in the 500,000-word sample (target: under 1 ms).
 void BM_UpdateSizeCheck(benchmark::State& state) {
   Project project = bench::build_sample_project();
-  Uuid parent;
-  for (const auto& [id, document] : project.documents) {
-    if (document.kind == DocumentKind::DraftRoot) parent = id;
+  const std::optional<Uuid> chapter = add_long_chapter(project);
+  if (!chapter) {
+    state.SkipWithError("the sample project has no draft root");
+    return;
   }
-  const Uuid chapter = add_document(project, new_text_document("Long chapter", parent, chapter_text(10000, "w")));
-  Document changed = *project.find(chapter);
-  changed.content = RichDoc{text_to_blocks(chapter_text(9990, "v"))};
+  Document changed = *project.find(*chapter);
+  changed.content = chapter_content(9990, "v");
   const ProjectLimits limits;
   for (auto _ : state) {
     ChangeSize change;
-    change.replaced(document_entry_size(*project.find(chapter)), document_entry_size(changed));
+    change.replaced(document_entry_size(*project.find(*chapter)), document_entry_size(changed));
     auto fits = check_change_fits(project, change, limits);
-    if (!fits) state.SkipWithError("the change was refused");
+    if (!fits) {
+      state.SkipWithError(("the change was refused: " + fits.error().text()).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(fits);
   }
   state.counters["entry_kB"] = static_cast<double>(document_entry_size(changed)) / 1e3;
